Nine functions in this file write to the directory: they change user attributes, group members and the groups in containers. Each one has to set up its own protection against sending text that cannot be converted, and has to do so in the right position. If a future update omits that step or puts it too late, it still compiles and can store raw bytes in the directory. Make this protection a property of the way updates are run, stated and explained once. The membership query must stay lenient. Callers should notice no difference in results, error codes, log entries or the order of checks.

The nine updates here share one shape. Each checks its arguments and returns 0 if one is refused, then hands `run` its operation, its `ABX_LOGGED` policy, the failure result 0 and a lambda. Each lambda opens with `StrictConversion strict;`, converts the caller's texts, and wraps the service's answer in `toInt`. The only parts that really differ are which texts are converted and which proxy method is called.

The important line among the repeated ones is the `StrictConversion`. While it lives, `convert` throws `NOT_CONVERTED` for a text that iconv rejects, so the service call is not reached. Without it, `convert` hands back the source bytes and only notes the failure for the thread. The comment in `abx_UpdateUserAttribute` says as much, and adds that declaring the guard after the conversions would let the rejected bytes through. So correctness depends on both the presence and the position of one line in nine places, and the compiler checks neither.

None of the nine is wrong today, so this is about the next one. An author who copies the membership query as a template, or who moves a conversion above the guard, gets code that builds and works for all convertible texts. The fault shows only when some caller passes a bad byte, and by then the directory already holds it. The full explanation also stands in the first function only, while the other eight carry a short remark.

I want a function template, `runUpdate`, that owns the parts that are the same for every update. It takes the operation, the policy and a body, and calls `run` with 0 as the failure result. Inside the lambda it gives to `run`, it declares the `StrictConversion` and then returns `toInt(body(im, cid))`. A body written for it converts its texts, calls the service and returns the boolean answer. It cannot run ahead of the guard, because the guard exists before the body is entered. The long explanation moves there, next to the line it explains.

The guard has to stay inside the lambda and not move up into `runUpdate` itself, although that would look simpler. `run` first obtains the session, which on the first call probably means reading the configuration and connecting. A guard declared outside `run` would make conversions in that set-up strict as well, which is not the case now. `run` can also start its body a second time after a recoverable failure. With the guard inside, each start gets a fresh one and the previous one is already gone, just as at present.

I considered letting `run` decide from `operation.access`, since all nine operations are marked `Access::Write`. But that field is documented as saying whether a call may be repeated, which is a different question from whether a bad text may be sent. `createStoken` and `destroyToken` are also marked `Access::Write`, and they belong to other functions, whose handling of such texts I would then be changing. A helper local to the updates leaves the shared frame alone and says what it means at each call site.

I also considered going further, with one helper for each pair of functions that add and delete the same thing. It would have to take the raw arguments, check them, convert them and then pass the wire forms to yet another lambda. That saves a line or two per function but hides which texts are converted and in what order. In `abx_AddUserToGroup` that order is deliberate: the user id is converted in its own statement, so a bad one is refused before the group is looked at. I prefer to keep the conversions readable in each body.

Take `abx_AddUserToGroup("u1", group)` where the group has id `"g1"` and name `"\xff"`, with GB2312 as the callers' code set. Under the present lines the guard is set, `"u1"` converts, and `CGroup_to_Group` meets a byte that GB2312 does not have. The conversion throws, `addUserToGroup` is not called, and the function returns 0. Under the new lines `runUpdate` sets the guard, the body converts `"u1"`, the group's name throws at the same point, and the result is again 0. The exception still passes through `run`, so the recorded error code and the log entry come from the same code as before.

With the name `"staff"` instead, both versions send one request with the same three arguments. If the service answers true, the body now returns that boolean and `runUpdate` turns it into 1. If it answers false, the result is 0, and `run` records `ABX_NOT_FOUND` because the result equals the failure value. `toInt` is applied inside the lambda given to `run`, and `run`, which takes its result type from the failure value, still compares an int with the int 0.

Some details of the language need care. A template cannot have C linkage, so `runUpdate` has to stand before the `extern "C"` block, and an unnamed namespace keeps it private to this file. The body is called as an lvalue and not forwarded, since `run` may call it more than once. The policy built by `ABX_LOGGED` is a temporary, but it lives until the whole call expression ends, so passing it on by reference is safe. `run` is already `noexcept`, and the helper can promise the same because it only forms a lambda of references before calling it.

The argument checks stay in the exported functions, ahead of `runUpdate`. They differ from function to function, and a refused argument must still return before a session is sought. The membership query keeps calling `run` directly, since it is meant to ask its question even with a text that does not convert. The choice between `run` and `runUpdate` therefore shows at the call site whether a function is strict. The comment at the head of the exported functions says that each gives its lambda to `run` and that the updates hold the guard, so it has to be reworded to match.

Tests should pin down behaviour that holds both before and after. For each of the nine updates, an unconvertible text in each text position should give 0, and the service should receive no request for that operation. The list functions deserve a case such as `{"u1", "\xff", NULL}`, where the first entry is fine and the second is not, because nothing at all may be sent then. `abx_AddGroupToContainer` needs a case with a bad container and a good group, since its container is converted last. A membership query with a bad text should still reach the service, which guards against someone routing it through `runUpdate` later.

@@ -5,46 +5,60 @@
 using namespace ambrix;
 using namespace ambrix::frame;
 
+namespace {
+
+// Runs one update: run with 0 as the failure result, and a StrictConversion around the body. The
+// body converts the caller's texts, calls the service and returns its boolean answer. It declares
+// no guard of its own. Every function here that changes the directory goes through runUpdate; a
+// query calls run directly, so that a text that does not convert is still sent.
+template <class Body>
+int runUpdate(const Operation& operation, const Policy& policy, Body&& body) noexcept {
+    return run(operation, policy, 0, [&](auto& im, auto& cid) {
+        // Must come before the conversions it covers, hence before the body is entered: while it
+        // lives, a text that iconv rejects makes convert throw NOT_CONVERTED, and the body never
+        // reaches its service call. It stands inside the lambda so that it does not cover the
+        // setting up of the session, and so that a repeated body gets a fresh one.
+        StrictConversion strict;  // no raw bytes into the directory
+        return toInt(body(im, cid));
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Turns C calls that change a user's attributes, a group's members or a container's groups into
 // calls on the identity service, along with one membership query. Each function checks its
-// arguments first and returns 0 if one is refused, then gives run a lambda that does the work. The
-// lambda converts the caller's texts to their UTF-8 wire form and calls the service, so anything a
-// conversion throws arises inside run. The updates hold a StrictConversion from before the first
-// conversion until the call has returned; the query holds none.
+// arguments first and returns 0 if one is refused, then gives a lambda that does the work to
+// runUpdate, or to run for the query. The lambda converts the caller's texts to their UTF-8 wire
+// form and calls the service, so anything a conversion throws arises inside run. runUpdate holds a
+// StrictConversion until the call has returned; the query holds none.
 int abx_UpdateUserAttribute(const char* userId, const char* attrName, const char* value1, const char* value2) {
     if (!isText(userId) || !isText(attrName) || !isText(value1) || !isText(value2)) return 0;
-    return run(op::updateUserAttribute, ABX_LOGGED("UpdateUserAttribute"), 0, [&](auto& im, auto& cid) {
-        // Must come before the conversions it covers: while it lives, a text that iconv rejects
-        // makes convert throw NOT_CONVERTED, and the service call below is never reached. Declared
-        // after them, it would let the rejected source bytes through.
-        StrictConversion strict;  // no raw bytes into the directory
+    return runUpdate(op::updateUserAttribute, ABX_LOGGED("UpdateUserAttribute"), [&](auto& im, auto& cid) {
         const std::string user = toWire(userId), name = toWire(attrName);
         // value1 goes out as oldValue and value2 as newValue. All four arguments are plain
         // strings, so the compiler would not notice a swap.
         const std::string oldValue = toWire(value1), newValue = toWire(value2);
-        return toInt(im->updateUserAttribute(cid, user, name, oldValue, newValue));
+        return im->updateUserAttribute(cid, user, name, oldValue, newValue);
     });
 }
 
 int abx_AddUserAttribute(const char* userId, const _tagAbxAttribute* attr) {
     if (!isText(userId) || !isAttribute(attr)) return 0;
-    return run(op::addUserAttribute, ABX_LOGGED("AddUserAttribute"), 0, [&](auto& im, auto& cid) {
-        StrictConversion strict;  // no raw bytes into the directory
+    return runUpdate(op::addUserAttribute, ABX_LOGGED("AddUserAttribute"), [&](auto& im, auto& cid) {
         const std::string user = toWire(userId);
-        // The converter needs a record with a name, hence the isAttribute check before run. It
-        // turns a NULL values array into an empty list.
-        return toInt(im->addUserAttribute(cid, user, CAttribute_to_AbxAttribute(attr)));
+        // The converter needs a record with a name, hence the isAttribute check before runUpdate.
+        // It turns a NULL values array into an empty list.
+        return im->addUserAttribute(cid, user, CAttribute_to_AbxAttribute(attr));
     });
 }
 
 int abx_DeleteUserAttribute(const char* userId, const _tagAbxAttribute* attr) {
     if (!isText(userId) || !isAttribute(attr)) return 0;
-    return run(op::deleteUserAttribute, ABX_LOGGED("DeleteUserAttribute"), 0, [&](auto& im, auto& cid) {
-        StrictConversion strict;  // no raw bytes into the directory
+    return runUpdate(op::deleteUserAttribute, ABX_LOGGED("DeleteUserAttribute"), [&](auto& im, auto& cid) {
         const std::string user = toWire(userId);
-        return toInt(im->deleteUserAttribute(cid, user, CAttribute_to_AbxAttribute(attr)));
+        return im->deleteUserAttribute(cid, user, CAttribute_to_AbxAttribute(attr));
     });
 }
 
@@ -60,60 +74,54 @@
 
 int abx_AddUserToGroup(const char* userId, const _tagAbxGroup* group) {
     if (!isText(userId) || !isGroup(group)) return 0;
-    return run(op::addUserToGroup, ABX_LOGGED("AddUserToGroup"), 0, [&](auto& im, auto& cid) {
-        StrictConversion strict;  // no raw bytes into the directory
+    return runUpdate(op::addUserToGroup, ABX_LOGGED("AddUserToGroup"), [&](auto& im, auto& cid) {
         const std::string user = toWire(userId);
         // The user is converted in a statement of its own because C++ leaves the order of argument
         // evaluation open; this way a bad user id is refused before the group is looked at.
-        return toInt(im->addUserToGroup(cid, user, CGroup_to_Group(group)));
+        return im->addUserToGroup(cid, user, CGroup_to_Group(group));
     });
 }
 
 int abx_DeleteUserFromGroup(const char* userId, const _tagAbxGroup* group) {
     if (!isText(userId) || !isGroup(group)) return 0;
-    return run(op::deleteUserFromGroup, ABX_LOGGED("DeleteUserFromGroup"), 0, [&](auto& im, auto& cid) {
-        StrictConversion strict;  // no raw bytes into the directory
+    return runUpdate(op::deleteUserFromGroup, ABX_LOGGED("DeleteUserFromGroup"), [&](auto& im, auto& cid) {
         const std::string user = toWire(userId);
-        return toInt(im->deleteUserFromGroup(cid, user, CGroup_to_Group(group)));
+        return im->deleteUserFromGroup(cid, user, CGroup_to_Group(group));
     });
 }
 
 int abx_AddUsersToGroup(char** userList, const _tagAbxGroup* group) {
     if (!isList(userList) || !isGroup(group)) return 0;
-    return run(op::addusersToGroup, ABX_LOGGED("AddUsersToGroup"), 0, [&](auto& im, auto& cid) {
-        StrictConversion strict;  // no raw bytes into the directory
+    return runUpdate(op::addusersToGroup, ABX_LOGGED("AddUsersToGroup"), [&](auto& im, auto& cid) {
         // Reading stops at the first NULL, so {"a", "b", NULL, "c"} sends two users. The list must
         // therefore end in NULL.
         const contract::StringSeq users = CStrArray_to_StringSeq(userList);
-        return toInt(im->addusersToGroup(cid, users, CGroup_to_Group(group)));
+        return im->addusersToGroup(cid, users, CGroup_to_Group(group));
     });
 }
 
 int abx_DeleteUsersFromGroup(char** userList, const _tagAbxGroup* group) {
     if (!isList(userList) || !isGroup(group)) return 0;
-    return run(op::deleteUsersFromGroup, ABX_LOGGED("DeleteUsersFromGroup"), 0, [&](auto& im, auto& cid) {
-        StrictConversion strict;  // no raw bytes into the directory
+    return runUpdate(op::deleteUsersFromGroup, ABX_LOGGED("DeleteUsersFromGroup"), [&](auto& im, auto& cid) {
         const contract::StringSeq users = CStrArray_to_StringSeq(userList);
-        return toInt(im->deleteUsersFromGroup(cid, users, CGroup_to_Group(group)));
+        return im->deleteUsersFromGroup(cid, users, CGroup_to_Group(group));
     });
 }
 
 int abx_AddGroupToContainer(const _tagAbxGroup* group, const char* container) {
     if (!isGroup(group) || !isText(container)) return 0;
-    return run(op::addGroupToContainer, ABX_LOGGED("AddGroupToContainer"), 0, [&](auto& im, auto& cid) {
-        StrictConversion strict;  // no raw bytes into the directory
+    return runUpdate(op::addGroupToContainer, ABX_LOGGED("AddGroupToContainer"), [&](auto& im, auto& cid) {
         const contract::Group wireGroup = CGroup_to_Group(group);
         // The container is converted while the arguments are built, after the group, so a refusal
         // of either text still comes before the request.
-        return toInt(im->addGroupToContainer(cid, wireGroup, toWire(container)));
+        return im->addGroupToContainer(cid, wireGroup, toWire(container));
     });
 }
 
 int abx_DeleteGroupFromContainer(const _tagAbxGroup* group) {
     if (!isGroup(group)) return 0;
-    return run(op::deleteGroupFromContainer, ABX_LOGGED("DeleteGroupFromContainer"), 0, [&](auto& im, auto& cid) {
-        StrictConversion strict;  // no raw bytes into the directory
-        return toInt(im->deleteGroupFromContainer(cid, CGroup_to_Group(group)));
+    return runUpdate(op::deleteGroupFromContainer, ABX_LOGGED("DeleteGroupFromContainer"), [&](auto& im, auto& cid) {
+        return im->deleteGroupFromContainer(cid, CGroup_to_Group(group));
     });
 }
 
